When a check in the synthesis tests fails, the output often does not say what went wrong. The PCM conversion checks do not tell whether the mono or the stereo kernel failed. The matrixing test does not say which kernels this processor selected. The polarity test reports a bare memcmp result for the whole window, and the silent-frame test does not say where in the PCM the nonzero byte sits. Make these failures state that information, so that one failed run on an unfamiliar machine is enough to start from. What is checked must stay the same.

These tests are sound as checks, but several of them throw away the context that a failure needs. The cause is the same each time: the assertion sees only the final value, while the fact that would locate the fault sits in a loop variable, in a temporary or in the structure being compared. That matters most here because the matrixing test runs whatever form the processor supports, so a failure may appear on one machine and not on another.

In PcmConversionRoundsToNearestEvenAndClips the loop runs over `stereo`, and the expressions read `ConvertThroughKernel(40000.3f, stereo)`. googletest prints that text with the actual value, so a wrong result shows the word stereo in both passes and never the value of the variable. If the stereo kernel gave 32766 for 40000.3f, the present output would show 32766 against 32767 and leave the kernel open. A `SCOPED_TRACE` at the top of the loop body adds "stereo window kernel" to every failure in that pass. I prefer it to a message on each expectation, because one statement covers them all, including any added later.

The matrixing test calls `KernelsFor(KernelChoice{}).matrix_kernel` on a temporary, so nothing remains to ask which form ran. I keep the `KernelSet` in a local and trace `KernelReport(kernels)`, which the decoder context header already declares as describing the variant and form of each slot in words. The same set supplies the kernel and the report, so the two cannot disagree. Detecting the form separately through `BestKernelForm` would tell only the processor's limit, not what the set holds.

The polarity test has the least helpful failure. It compares the whole `SynthesisWindow` with `std::memcmp` and expects 0, so a mismatch prints some nonzero number whose size means nothing. The structure has six tables, three in single precision and three that repeat them in double precision. Whether only the wide copies are stale or the floats are wrong as well is the first question anyone would ask. I therefore want one line for each table that differs, with the number of differing coefficients, the position of the first one and both values.

The description has to compare bytes just as the check does. Suppose switching polarity off left `hi_wide[3][0]` at -0 where it had been 0. A comparison with `==` would call the two equal, and the message would be empty beside a failed check. With a bytewise comparison the output reads "hi_wide: 1 of 256 coefficients differ, first at row 3, column 0: -0, expected 0". Printing with 17 significant digits keeps neighbouring float or double values distinct in the text.

The tables are partly 16 by 16 and partly a single row of 16, so the helper copies each one into a flat array and counts over that. This lets one template serve both shapes without walking a pointer past the end of a row. The `std::memcmp` expectation itself stays as it is, and the description is only streamed to it. googletest evaluates streamed text only on failure, so a passing run does no extra comparison.

The silent-frame test ends with a range loop that asserts each byte is 0, which gives the bad value but no position. An index loop can name the place. The ring check just above counts 36 steps of 32 values, and with two channels of 16-bit samples one time slot takes 128 bytes. A nonzero byte at index 130 would today show only its value. With the index it is reported as PCM byte 130 in time slot 1, channel 1. The assertion remains fatal, so the first bad byte still ends the test instead of flooding the output.

No expected value, tolerance or input changes, so the tests pass and fail exactly as they do now. The new code needs the standard headers for string streams, strings and type traits. The report text from `KernelReport` should be looked at once by eye, since its exact wording is decided elsewhere and no test here should depend on it. I see no need for a test of the messages themselves, because they only accompany checks that already decide the outcome.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decoder.h"
@@ -36,6 +39,7 @@
 
 TEST(Synthesis, PcmConversionRoundsToNearestEvenAndClips) {
   for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo window kernel" : "mono window kernel");
     // Ties go to even: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. Values past the 16-bit range
     // clip to 32767 or -32768.
     EXPECT_EQ(ConvertThroughKernel(40000.3f, stereo), 32767);
@@ -67,7 +71,9 @@
   for (int k = 0; k < 32; ++k) s[k] = static_cast<float>((k * 7919) % 201 - 100);
   alignas(64) RingValue ring[kRingStorage] = {};
   // The form a decoder on this processor runs.
-  KernelsFor(KernelChoice{}).matrix_kernel(s, 1, ring, 96);
+  const KernelSet kernels = KernelsFor(KernelChoice{});
+  SCOPED_TRACE(KernelReport(kernels));
+  kernels.matrix_kernel(s, 1, ring, 96);
   for (int m = 0; m < 32; ++m) {
     double want = 0.0;
     // Output m is the sum over k of s[k] times cos((2k + 1) m pi / 64), computed in double
@@ -76,6 +82,37 @@
     EXPECT_NEAR(ring[96 + m], want, 1e-3) << m;
     EXPECT_EQ(ring[kRingSize + 96 + m], ring[96 + m]) << m;
   }
+}
+
+// Describes how one table of a window differs from the expected one, or returns an empty string.
+// Values are compared by their bytes, so that -0 in place of 0 is reported too.
+template <typename T>
+std::string TableDifference(const char* name, const T& got, const T& want) {
+  using Value = std::remove_all_extents_t<T>;
+  constexpr size_t kCount = sizeof(T) / sizeof(Value);
+  Value g[kCount], w[kCount];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (std::memcmp(&g[i], &w[i], sizeof(Value)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text.precision(17);
+  text << name << ": " << differing << " of " << kCount << " coefficients differ, first at row " << first / 16
+       << ", column " << first % 16 << ": " << g[first] << ", expected " << w[first] << "\n";
+  return text.str();
+}
+
+// One line for each table of the window that differs.
+std::string WindowDifference(const SynthesisWindow& got, const SynthesisWindow& want) {
+  return TableDifference("lo", got.lo, want.lo) + TableDifference("hi", got.hi, want.hi) +
+         TableDifference("first", got.first, want.first) +
+         TableDifference("lo_wide", got.lo_wide, want.lo_wide) +
+         TableDifference("hi_wide", got.hi_wide, want.hi_wide) +
+         TableDifference("first_wide", got.first_wide, want.first_wide);
 }
 
 TEST(Synthesis, PolarityNegatesTheWindowOnce) {
@@ -89,7 +126,8 @@
   EXPECT_EQ(d.Context().window.hi[3][5], -before.hi[3][5]);
   d.SetPolarity(false);
   EXPECT_EQ(d.GetPolarity(), 0);
-  EXPECT_EQ(std::memcmp(&d.Context().window, &before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&d.Context().window, &before, sizeof before), 0)
+      << WindowDifference(d.Context().window, before);
 }
 
 TEST(Synthesis, InvertedPolarityClipsLoudSlotsToTheNegativeLimit) {
@@ -133,7 +171,10 @@
   // 0; ring_pos[1] must reach the same 384.
   EXPECT_EQ(d.Context().ring_pos[0], (0 - 36 * 32) & 511);
   EXPECT_EQ(d.Context().ring_pos[1], 384);
-  for (uint8_t b : pcm) ASSERT_EQ(b, 0);
+  // A time slot takes 128 bytes: 32 samples times 2 channels times 2 bytes.
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_EQ(pcm[i], 0) << "PCM byte " << i << ", time slot " << i / 128 << ", channel " << i / 2 % 2;
+  }
 }
 
 }  // namespace
